When the game asks for a misspelt resource, or one with the wrong capitals, the two resource tests report it as two unrelated facts. One says that the name is not in the pack, the other that some file is never asked for. With long lists, matching the two by eye is slow. Each failure entry should also point to the closely spelt entry left over on the other side, if there is one. What passes and fails must stay the same. The never-asked files may be listed in name order. The matching needs test cases of its own.

The first test walks r.firstAskedIn, checks each name against the file system under kPack, and writes one entry per name that has no regular file there. The entry holds the name and where it was first asked for, and nothing else. The second test walks the pack from the other end and collects in neverAsked the files that no request and no particle definition names. Its entries are bare file names.

A single typing mistake lands in both lists. If the game asks for "mil_handl.png" while the pack holds "mill_handle.png", the first test says that the misspelt name is missing and the second says that the real file is never asked for. Neither message mentions the other name. The second test may also be skipped while some stages build nothing, and then its list is not printed at all. The only clue left is the missing name.

The information needed to join the two is already at hand: the requests and the pack. I therefore want one comparison that yields both leftovers, which both tests then read. Unmatched holds the names asked for that are not in the pack, the files not asked for by name, and the number of files in the pack. compareWithPack fills it with the same conditions that the tests apply today.

The obvious simpler hint would compare a missing name with every file in the pack. I reject that, because resource names often come in numbered families. A missing tenth picture would then be matched with the first, which exists and is used correctly. Searching only among the leftovers of the other side avoids most of that. A file that is already asked for under its own name is probably not the one that a wrong name meant.

For closeness I use the usual edit distance: the number of letters to replace, insert or drop to turn one name into the other. Capitals count as small letters, so a name that differs only in case has distance 0 and beats any real misspelling. That matters because a case mistake is easy to overlook when reading a list. A plain lower-case comparison would find those names but miss a dropped letter, and a shared-prefix test would miss a mistake near the start.

kMostLettersWrong is 2. Take "mil_handl.png" against "mill_handle.png": one l and the final e are absent, so the distance is 2 and the file is suggested. "mi_handl.png" lacks three letters, so it gets no suggestion. A looser limit would start pairing short names that have nothing to do with each other, and a wrong hint costs more than a missing one.

likelyMeant starts with least at one above the limit and takes a candidate only when its distance is strictly smaller. The closest name therefore wins, and among equals the first in the set's order wins, so repeated runs give the same text. For "candle10.png", the candidate "candle_1.png" comes first at distance 2, and then "candle_10.png" replaces it at distance 1. With no candidates, or none close enough, the result is an empty string and the entry gets no hint.

Here is the message for one example. Suppose firstAskedIn maps "mil_handl.png" to "the home screen" and nothing asks for the real picture. Today the entry reads "mil_handl.png" (first asked for in the home screen). With the change, the same parentheses go on to say that the pack has "mill_handle.png", which is not asked for. The second test's entry for the real file then names the misspelt request and where it was first made.

The hint must never influence a verdict. missingCount is still the number of names that fail the same file system check, including the refusal of absolute names, and the expectation that it is 0 stands as it is. In the second test neverAsked still leaves out every name found in particleTextures, and files is still the number of regular files under kPack. Only the explanatory text grows.

Particle textures need a little care. The comparison knows only the names that were asked for directly, so a texture named by a definition whose effect was never made may sit among left.files. In the second test it is filtered out before anything is reported. In the first test it may be offered as a hint, which is reasonable: the wording says that the file is not asked for, and that is true of it.

One visible side effect is the order of the never-asked files. They come today in the order in which recursive_directory_iterator returns them, which the standard leaves unspecified. From a std::set they come in name order, so two failing runs can be compared line by line. The missing names are already in name order, because they are read from a map.

There are two limits that I accept. The right file name under the wrong folder differs by the whole length of the folder, so it usually gets no hint. On a file system that ignores case, a request with the wrong capitals counts as present, so only the second test complains, and it has no leftover request to point to. Both cases still report what they report today.

The matching deserves cases of its own, because the two large tests show its result only when they fail, and a mistake in it would otherwise go unnoticed until someone relied on it. One case pins down different capitals, two wrong letters accepted, three refused, the closest candidate preferred over the first, and an empty set. These are plain string inputs and do not need the game to be played.

A second case runs the comparison against the real pack with two made-up requests: "cake_view_bg.png", which is right, and "mainscren_Bg.png", which is not. The first test already requires both cake_view_bg.png and mainscreen_Bg.png to be asked for and every requested name to be in the pack, so the case rests on nothing new. It expects the misspelt name as the only unmatched request, the real picture among the unmatched files, exactly one pack file matched, and the picture's hint leading back to the misspelling. The distance needs std::tolower, so cctype joins the includes.

@@ -9,9 +9,13 @@
 // item of every decoration category for every shape — and while each kitchen stage is entered
 // directly, as the step panel's Next enters it, for every fruit, shape, table and candle, and
 // left running for a while. So the list grows by itself as stages land.
+//
+// A misspelt name is wrong on both sides: it is not in the pack, and the file it meant is not
+// asked for. Each failure therefore names the closely spelt one left over on the other side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <iterator>
 #include <map>
@@ -62,6 +66,8 @@
 // shown nothing new.
 constexpr int kGateOpeningsWithNothingNew = 10;
 constexpr int kMostGateOpenings = 200;
+// Two names further apart than this many letters are not taken for a misspelling.
+constexpr std::size_t kMostLettersWrong = 2;
 
 // What the game asked for, by name, with where it was first asked (for the failure messages).
 struct Requests {
@@ -290,7 +296,81 @@
     return s;
 }
 
+// What is left over when the requests and the pack are held against each other.
+struct Unmatched {
+    std::set<std::string> asked;  // names asked for that are not in the pack
+    std::set<std::string> files;  // files of the pack not asked for by name
+    std::size_t filesInPack = 0;
+};
+
+Unmatched compareWithPack(const Requests& r) {
+    Unmatched left;
+    for (const auto& [name, askedIn] : r.firstAskedIn) {
+        std::error_code ec;
+        const bool inPack = !fs::path(name).is_absolute() && fs::is_regular_file(kPack / name, ec);
+        if (!inPack) left.asked.insert(name);
+    }
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(kPack)) {
+        if (!e.is_regular_file()) continue;
+        ++left.filesInPack;
+        const std::string name = fs::relative(e.path(), kPack).string();
+        if (!r.firstAskedIn.count(name)) left.files.insert(name);
+    }
+    return left;
+}
+
+// How many letters to replace, insert or drop to turn one name into the other; capitals count
+// as small letters.
+std::size_t lettersApart(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The candidate spelt most like the name, or empty when none is close enough.
+std::string likelyMeant(const std::string& name, const std::set<std::string>& candidates) {
+    std::string closest;
+    std::size_t least = kMostLettersWrong + 1;
+    for (const std::string& candidate : candidates) {
+        const std::size_t apart = lettersApart(name, candidate);
+        if (apart >= least) continue;
+        least = apart;
+        closest = candidate;
+    }
+    return closest;
+}
+
 }  // namespace
+
+TEST(ResourceNameHints, AMisspeltNameFindsTheClosestOne) {
+    const std::set<std::string> names = {"candle_1.png", "candle_10.png", "mill_handle.png"};
+    EXPECT_EQ(likelyMeant("Mill_Handle.png", names), "mill_handle.png");
+    EXPECT_EQ(likelyMeant("mil_handl.png", names), "mill_handle.png");
+    EXPECT_EQ(likelyMeant("mi_handl.png", names), "");  // three letters short
+    EXPECT_EQ(likelyMeant("candle10.png", names), "candle_10.png");
+    EXPECT_EQ(likelyMeant("candle10.png", {}), "");
+}
+
+TEST(ResourceNameHints, AMisspeltRequestIsLeftOverOnBothSides) {
+    Requests r;
+    r.firstAskedIn["cake_view_bg.png"] = "the right name";
+    r.firstAskedIn["mainscren_Bg.png"] = "the misspelt name";
+    const Unmatched left = compareWithPack(r);
+    EXPECT_EQ(left.asked, std::set<std::string>{"mainscren_Bg.png"});
+    EXPECT_EQ(left.files.count("mainscreen_Bg.png"), 1u);
+    EXPECT_EQ(left.files.size() + 1, left.filesInPack);
+    EXPECT_EQ(likelyMeant("mainscreen_Bg.png", left.asked), "mainscren_Bg.png");
+}
 
 TEST_F(RequestedResources, EveryResourceTheGameAsksForIsInThePack) {
     const Requests& r = requests();
@@ -299,14 +379,14 @@
     ASSERT_TRUE(r.firstAskedIn.count("mainscreen_Bg.png")) << autoplaySummary(r);
     ASSERT_TRUE(r.firstAskedIn.count("cake_view_bg.png")) << autoplaySummary(r);
 
+    const Unmatched left = compareWithPack(r);
+    const int missingCount = static_cast<int>(left.asked.size());
     std::ostringstream missing;
-    int missingCount = 0;
-    for (const auto& [name, askedIn] : r.firstAskedIn) {
-        std::error_code ec;
-        const bool inPack = !fs::path(name).is_absolute() && fs::is_regular_file(kPack / name, ec);
-        if (inPack) continue;
-        ++missingCount;
-        missing << "\n  \"" << name << "\" (first asked for in " << askedIn << ")";
+    for (const std::string& name : left.asked) {
+        missing << "\n  \"" << name << "\" (first asked for in " << r.firstAskedIn.at(name);
+        const std::string meant = likelyMeant(name, left.files);
+        if (!meant.empty()) missing << "; the pack has \"" << meant << "\", which is not asked for";
+        missing << ")";
     }
     EXPECT_EQ(missingCount, 0) << missingCount << " of the " << r.firstAskedIn.size()
                                << " resources the game asked for are not in the pack " << kPack << ":"
@@ -325,16 +405,19 @@
         ASSERT_TRUE(file.ok && engine::parseParticleDefinition(file.data, def, error)) << e.path() << ": " << error;
         if (!def.textureFileName.empty()) particleTextures.insert(def.textureFileName);
     }
+    const Unmatched left = compareWithPack(r);
+    const std::size_t files = left.filesInPack;
     std::vector<std::string> neverAsked;
-    int files = 0;
-    for (const fs::directory_entry& e : fs::recursive_directory_iterator(kPack)) {
-        if (!e.is_regular_file()) continue;
-        ++files;
-        const std::string name = fs::relative(e.path(), kPack).string();
-        if (!r.firstAskedIn.count(name) && !particleTextures.count(name)) neverAsked.push_back(name);
-    }
     std::ostringstream list;
-    for (const std::string& name : neverAsked) list << "\n  \"" << name << "\"";
+    for (const std::string& name : left.files) {
+        if (particleTextures.count(name)) continue;
+        neverAsked.push_back(name);
+        list << "\n  \"" << name << "\"";
+        const std::string meant = likelyMeant(name, left.asked);
+        if (!meant.empty())
+            list << " (the game asks for \"" << meant << "\", which is not in the pack, first in "
+                 << r.firstAskedIn.at(meant) << ")";
+    }
 
     if (!r.skeletonStages.empty()) {
         std::string stages;
